The logger tests leave part of the declared interface unchecked. The case list in the opening comment names neither the five levels, nor the default log folder, nor what a reset does, nor the text that describes a failure. A critical line under the wrong name, or a default folder that is ignored, would go unnoticed. Please extend the suite to cover the level names and the calls that take a level, the default folder with and without an explicit one, the state after a reset, and failure descriptions on their own. No test may leave its default folder behind.

The opening comment of the test file says what the suite covers: line layout, daily file names, repeated and failed configuration, two writing threads, nested exceptions and the escaping of control characters. The logger's header promises more than that. It declares level_name, log and critical, a default folder set through set_default_log_directory, the functions failure_type_name and describe_failure, and a reset_logging that returns to a defined state. None of these appears in the list, so I want cases for them.

The gap matters because a logger fails quietly. If critical wrote its lines under the name ERROR, nothing in the list would point at it, and someone searching a log for CRITICAL would simply find too little. If configure_logging ignored the default folder, the lines would still be written, only in a place where nobody looks. Neither mistake crashes anything, so a test is the natural place to catch it.

I start with the levels. The header says that level_name gives the upper-case name as it is written in a line, and that the threshold is INFO once logging is configured. A table that pairs each Level with its name lets one loop check level_name and call log for all five levels. The expected names are written out as literals. Building them from level_name would make the check circular, since a wrong name would then agree with itself.

In that loop I pass the level's name as the stage, so each line carries the expected name twice, once from the logger and once from the test. For Level::WARNING the rest of the line after the timestamp has to be "WARNING job=5 file=- stage=WARNING through log". For Level::DEBUG there must be no line at all. Five calls of log therefore give four lines, and one direct call of critical brings the count to five. That last line must read "CRITICAL job=- file=b.jpg stage=- through critical".

The count has to be a fatal assertion, because the entries are indexed right after it. The first four entries correspond to table positions one to four, which is why the comparison reads the table at i + 1. If DEBUG were let through, the count would be six and the test would stop there, before it compared lines with the wrong names.

The default folder needs two cases. In the first, set_default_log_directory receives a folder inside the temporary one, configure_logging is called without an argument, and the returned file must lie in that folder and hold the one line written. In the second, a default is set as well, but configure_logging receives another folder. The given folder must win, and the file of the same name under the default must have no lines. The helper read_lines gives an empty list for a file that cannot be opened, so this check holds whether or not the default folder exists.

I compare the parent folder of the returned file and leave the file name out. The name contains today's date, so working it out a second time in the test could go wrong if midnight falls between the two calls. Both sides go through std::filesystem::weakly_canonical, because the header speaks of resolved paths for destinations but does not say how the default folder is spelled in the result. The test should pin where the file is, and the spelling of the path is of no interest here.

Setting a default creates a new problem for isolation. At present TearDown only calls reset_logging, and the header describes that function as detaching the file destinations and returning to standard error. It says nothing of the default folder. Suppose one test sets the default to a folder named default inside its QTemporaryDir. With the present TearDown, that path may remain in force after the temporary folder is gone, and a later configure_logging without an argument would then try to create its folder under a path that has been deleted.

So TearDown also has to put the default back. The header states that the default is "logs" under the current folder until a program sets another, and passing "logs" to set_default_log_directory expresses the same thing. I prefer the fixture to a final statement inside the two tests, because a fatal assertion returns early from the test body and would skip that statement, whereas TearDown still runs. Calling it after tests that never touch the default does no harm as long as the test program does not set a default of its own at start-up. It probably does not, but that is worth a check.

For failures, there is already a case that logs a nested exception and compares the lines in the file. It goes through the exception function, so it does not show what describe_failure returns by itself, in particular that the string has no trailing newline. The plain case is small: a std::out_of_range with the text "index 9" has to give the type name "std::out_of_range" and the description "std::out_of_range: index 9". Comparing the whole string pins both the absence of a newline and the absence of a "Caused by" line.

The second failure case uses three levels of nesting, because a chain of two cannot show that the unwrapping continues past the first cause. A std::invalid_argument is wrapped in a std::logic_error, which is wrapped in a std::runtime_error. The description must name the runtime_error first, then the two causes on lines that start with "Caused by: ". Here failure_type_name must return "std::runtime_error", since std::throw_with_nested throws an object of a derived type that the standard library generates and the header promises the thrown type instead. I keep to standard exception types, because the name of a class in an unnamed namespace is spelled differently from one compiler to another.

The reset deserves its own case because the whole fixture relies on it. The test configures a file, writes one line, resets, and then captures standard error while it writes at all five levels. The debug and info messages contain the word "hidden", which must not appear. The other three must appear as complete lines, for example "ERROR job=- file=- stage=LATE shown". Afterwards the file must still hold exactly the line written before the reset.

That case also checks error and critical in the unconfigured state, which complements the neighbouring check on a warning with the stage EARLY. I search the captured text for each line instead of comparing it whole, as that neighbour does, since other output may share the stream. I do not configure the same folder again after the reset, because the header does not say whether an existing file is appended to, and a test should not settle that by accident.

The remaining work is small. The table of levels needs std::pair, so I include utility, and I include stdexcept and string directly, since the new cases use the standard exception classes and std::string by name. The opening comment has to list the new subjects, or it would describe the suite incompletely. The logger itself stays as it is, because each expectation follows from what its header already states or from the line layout that the tests already compare.

@@ -2,8 +2,9 @@
  * Configures the logger on a temporary folder, writes through its free functions and reads the
  * file back to check whole lines. The logger keeps its configuration in state shared by the
  * process, so the fixture resets it after each test; without that, one test's file would still be
- * attached in the next. The cases cover line layout, daily file names, repeated and failed
- * configuration, two writing threads, nested exceptions and the escaping of control characters.
+ * attached in the next. The cases cover line layout, the five levels, daily file names, the default
+ * folder, repeated and failed configuration, the reset itself, two writing threads, nested
+ * exceptions, the description of a failure and the escaping of control characters.
  * Lines are compared after their timestamp has been checked and cut off.
  */
 #include "logger/logger.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::logging {
@@ -49,7 +53,12 @@
     void SetUp() override { ASSERT_TRUE(_folder.isValid()); }
     // TearDown runs before the fixture's members are destroyed, so logging is reset while the
     // temporary folder still exists.
-    void TearDown() override { reset_logging(); }
+    void TearDown() override {
+        reset_logging();
+        // The default folder is shared by the process as well, and reset_logging does not promise
+        // to restore it. "logs" is the value that holds until a program sets another.
+        set_default_log_directory("logs");
+    }
     std::filesystem::path folder() const { return _folder.path().toStdString(); }
 
   private:
@@ -73,6 +82,32 @@
     EXPECT_EQ(without_time(lines[0]), "INFO job=- file=- stage=- plain");
     EXPECT_EQ(without_time(lines[1]), "WARNING job=42 file=사진 1.jpg stage=SOURCE_MOVE with context");
     EXPECT_EQ(without_time(lines[2]), "ERROR job=- file=- stage=BROWSER_START only stage");
+}
+
+TEST_F(LoggerTest, EachLevelFromInfoUpIsWrittenUnderItsName) {
+    // The names are spelled out, so a wrong result of level_name cannot agree with itself.
+    const std::vector<std::pair<Level, std::string>> names = {
+        {Level::DEBUG, "DEBUG"},
+        {Level::INFO, "INFO"},
+        {Level::WARNING, "WARNING"},
+        {Level::ERROR, "ERROR"},
+        {Level::CRITICAL, "CRITICAL"},
+    };
+    const auto file = configure_logging(folder());
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(level_name(level), name);
+        log(level, "through log", {.job_id = 5, .stage = name});
+    }
+    critical("through critical", {.file_name = "b.jpg"});
+
+    const auto lines = read_lines(file);
+    // Debug is dropped, so the loop leaves four lines and the direct call adds the fifth.
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = names[i + 1].second;
+        EXPECT_EQ(without_time(lines[i]), name + " job=5 file=- stage=" + name + " through log");
+    }
+    EXPECT_EQ(without_time(lines[4]), "CRITICAL job=- file=b.jpg stage=- through critical");
 }
 
 TEST_F(LoggerTest, SecondConfigurationOfTheSameFileDoesNotDoubleLines) {
@@ -86,6 +121,34 @@
     info("once");
     // A second sink attached to the same file would write the message twice.
     EXPECT_EQ(read_lines(first).size(), 1u);
+}
+
+TEST_F(LoggerTest, DefaultFolderIsUsedWhenNoneIsGiven) {
+    const auto fallback = folder() / "default";
+    set_default_log_directory(fallback);
+    const auto file = configure_logging();
+    // Only the folder is compared, since the file name depends on today's date.
+    EXPECT_EQ(std::filesystem::weakly_canonical(file.parent_path()),
+              std::filesystem::weakly_canonical(fallback));
+
+    info("in the default folder");
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(without_time(lines[0]), "INFO job=- file=- stage=- in the default folder");
+}
+
+TEST_F(LoggerTest, GivenFolderTakesPrecedenceOverTheDefault) {
+    const auto fallback = folder() / "default";
+    const auto given = folder() / "given";
+    set_default_log_directory(fallback);
+    const auto file = configure_logging(given);
+    EXPECT_EQ(std::filesystem::weakly_canonical(file.parent_path()),
+              std::filesystem::weakly_canonical(given));
+
+    info("in the given folder");
+    EXPECT_EQ(read_lines(file).size(), 1u);
+    // A missing file reads as an empty list, so this holds whether or not the folder exists.
+    EXPECT_TRUE(read_lines(fallback / file.filename()).empty());
 }
 
 TEST_F(LoggerTest, DailyFileNameFollowsTheLocalDateOfTheMoment) {
@@ -153,6 +216,34 @@
     EXPECT_EQ(lines[2], "Caused by: std::invalid_argument: inner cause");
 }
 
+TEST_F(LoggerTest, PlainFailureIsDescribedOnOneLine) {
+    const std::out_of_range failure("index 9");
+    EXPECT_EQ(failure_type_name(failure), "std::out_of_range");
+    // The whole text is compared, so a trailing newline would show.
+    EXPECT_EQ(describe_failure(failure), "std::out_of_range: index 9");
+}
+
+TEST_F(LoggerTest, DescriptionFollowsTheChainPastTheFirstCause) {
+    try {
+        try {
+            try {
+                throw std::invalid_argument("innermost");
+            } catch (const std::exception&) {
+                std::throw_with_nested(std::logic_error("middle"));
+            }
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("outermost"));
+        }
+    } catch (const std::exception& failure) {
+        // throw_with_nested throws a type derived from the given one, but the given one is named.
+        EXPECT_EQ(failure_type_name(failure), "std::runtime_error");
+        EXPECT_EQ(describe_failure(failure),
+                  "std::runtime_error: outermost\n"
+                  "Caused by: std::logic_error: middle\n"
+                  "Caused by: std::invalid_argument: innermost");
+    }
+}
+
 TEST_F(LoggerTest, ControlCharactersInAnyFieldCannotForgeALine) {
     const auto file = configure_logging(folder());
     // The file name holds a line break followed by text laid out like a complete log record.
@@ -192,6 +283,30 @@
     EXPECT_NE(text.find("WARNING job=- file=- stage=EARLY shown\n"), std::string::npos) << text;
 }
 
+TEST_F(LoggerTest, ResetDetachesTheFileAndReturnsToStandardError) {
+    const auto file = configure_logging(folder());
+    info("before the reset");
+    reset_logging();
+
+    ::testing::internal::CaptureStderr();
+    debug("hidden debug");
+    info("hidden info");
+    warning("shown", {.stage = "LATE"});
+    error("shown", {.stage = "LATE"});
+    critical("shown", {.stage = "LATE"});
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    for (const char* name : {"WARNING", "ERROR", "CRITICAL"}) {
+        const std::string line = std::string(name) + " job=- file=- stage=LATE shown\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+
+    // The file keeps what it had and receives nothing more.
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(without_time(lines[0]), "INFO job=- file=- stage=- before the reset");
+}
+
 TEST_F(LoggerTest, FolderThatCannotBeCreatedFailsAndAttachesNothing) {
     const auto blocker = folder() / "a-file";
     // The temporary stream closes at the end of the statement, leaving a regular file where a
